The gamma-encoded 4:2:2 encoder accepts negative and zero row steps, but its tests barely look at what it writes then. The upward call is judged by its status alone and its source is all black, so swapped rows, or no output at all, would pass. The zero-step call checks one byte.

Please have the encoder's tests compare pixels, padding and guards for upward rows and for a repeated source row, across the swept widths, tight rows, the worked colours and odd widths. Where rows share one destination, use a shared source. All existing checks must stay.

The gamma encoder's step rule is written down in the tests themselves: steps are not tested, 0 writes every row in one place, and a negative step runs upward. That is a statement about where the output goes. The two calls under that comment in CheckOrder hardly check any output, so I want the tests to cover the rule properly.

The upward call is the weaker of the two. It passes `s + 6` with step -6 and `d + 4` with step -4 for a 2x2 region, and the only expectation is `kroStatusOk`. The array `s` is all zeros, so both rows are black. The zero-step call just before it has already been asked to fill `d` with black output. If the upward call wrote nothing, or put its two rows in the wrong order, `d` would hold the same bytes as after a correct call.

The zero-step call checks `d[1]` against 16, which is the luma of the first black pixel. The other seven bytes of the four-pixel row are not looked at. The worked example for black already says what they must be: 128 and 16 alternating, so comparing all eight bytes costs nothing.

The width sweep has the opposite gap. It compares whole planes against the reference, including canaries and guard pages, but it builds both planes with the default positive step. So the thorough check never meets an upward row, and the upward call never meets a thorough check. The fix is to make row direction a parameter of the thorough check.

The `Plane` constructor already takes a `negativeStep` flag, and its `origin`, `row` and `rowIn` follow the sign. Upward planes therefore need no new buffer code. A zero step is different, because a `Plane` always has a step of at least its row length. I represent a shared row as a plane of height 1 and hand 0 to the encoder as the step. The single row then sits directly against the guard page, so a walk past it faults on the guarded side.

I name the three cases with a small enum, `Rows::Down`, `Rows::Up` and `Rows::Same`, instead of passing two booleans per plane. `checkGamma` takes one value for the source and one for the destination, so the two directions vary independently. That matters because an encoder that used one step's sign for both images would still pass if both always pointed the same way.

One group of pairings has to stay out. If different source rows are written to one shared destination, the result depends on which row is written last, and the comment only says that every row goes to one place. I don't want the tests to invent an ordering promise. So `checkGammaRows` pairs a shared destination only with a shared source, where every row produces the same bytes and the order cannot matter. That leaves seven pairings out of nine.

Take width 5 in the sweep. The source pad is 5 % 5 = 0 and the destination pad is 5 % 3 + 1 = 3, so the source rows are 15 bytes apart, and the destination rows hold 10 bytes and are 13 apart. Today the encoder sees steps 15 and 13 only. With the new pairings it also sees -15 and -13, each alone and both together, as well as 0. For an upward destination, row 0 starts 26 bytes into the buffer and row 2 starts at its beginning, and the reference writes its rows at those same places.

The sweep's destination pad is always at least 1, so multi-row output with no gap between rows is not covered there. I add a tight case with both pads 0 and five rows. Tight upward rows are useful in their own right: if rows are written in order, a write past the end of row y + 1 lands on row y, which is already finished, so the damage stays visible. In a downward image the next row would cover it up.

The worked colours can carry direction too. I lay the six examples out as one 4x6 image and encode it twice, once reading the source upward and once writing the destination upward. Both times, result row i must be example 5 - i. With the source read upward, result row 0 must be the blue example, starting 212, 41, 114, 41. These expectations are literal numbers, so they don't depend on the reference code or on the plane arithmetic.

For odd widths, the last column has its own formula and the existing test encodes one row at a time. I add two different 3-wide rows read upward and require each result row to equal the same row encoded alone. That pins down that neither the last column nor the chroma carried from pair to pair leaks from one row into the next.

In CheckOrder I keep both calls and strengthen what follows them. The zero-step result is compared as a whole row. Before the upward call I set the second half of `s` to 255 and refill `d` with 0xEE. Row 0 is then white and row 1 is black, so `d` must read 128, 16, 128, 16 followed by 128, 235, 128, 235. An encoder that wrote nothing would leave 0xEE everywhere, and one that swapped the rows would put 235 in the first half. Under the present lines both mistakes pass. I also call it with a zero source step, a negative destination step and an empty region, which must still give `kroStatusBadSize`, since steps are not examined.

Failure messages need a little care. The sweep prints only the width today, and with seven pairings per width and guard that no longer identifies the case, so the messages name the source and destination directions as well. For an upward plane, `diffPlane` can print a misleading row number, because its rounding is written for positive steps. The byte index and the two values it prints are still right, and changing that shared helper is outside this task.

The cost is small: the sweep uses three rows and short widths, so seven pairings are still little work. The expectations assume that the encoder handles each row by itself, without reading past a row's end on the grounds that another row follows. That is probably so, given how the tests already guard the final row, and an upward plane is exactly what would expose it if it were not. Only the encoder is affected, because the 10-bit decoders reject steps below 1 and have no upward form to check.

@@ -1,7 +1,8 @@
 // 10-bit packed video decoders and the gamma-encoded 4:2:2 encoder: every
 // width through three groups and past against the plain reference, odd
 // heights, padded steps in words and samples, guards on both sides, a large
-// random sweep of the colour form, the stated values, and the check order.
+// random sweep of the colour form, the stated values, the encoder's rows under
+// positive, negative and zero steps, and the check order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,26 @@
 
 // ------------------------------------------------------------ gamma-encoded CbYCr 4:2:2
 
+// The encoder takes any step: rows run down from the pointer, up from it when
+// the step is negative, and share one place when it is 0.
+enum class Rows { Down, Up, Same };
+constexpr Rows kAllRows[] = {Rows::Down, Rows::Up, Rows::Same};
+
+const char* rowsName(Rows rows) {
+    switch (rows) {
+        case Rows::Down: return "down";
+        case Rows::Up: return "up";
+        default: return "same";
+    }
+}
+
+// The plane behind h rows of one direction: shared rows need only one, which
+// then sits right at the guard.
+Plane rowsPlane(int rowBytes, int h, int pad, Guard g, Rows rows) {
+    return Plane(rowBytes, rows == Rows::Same ? 1 : h, pad, g, rows == Rows::Up);
+}
+int rowsStep(const Plane& p, Rows rows) { return rows == Rows::Same ? 0 : p.step; }
+
 TEST(Gamma422, CurveTable) {
     for (int c = 0; c < 256; ++c) EXPECT_EQ(kro::v210::kGamma.t[c], ref::gammaT(c)) << c;
     // no entry of the power branch lies near a half, so the table is the rule's
@@ -199,22 +220,43 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(kro::v210::kGamma.t[252 + i], tail[i]);
 }
 
+void checkGamma(int w, int h, int padSrc, int padDst, Guard g, Rows from, Rows to) {
+    const Plane src = rowsPlane(3 * w, h, padSrc, g, from);
+    const Plane dst = rowsPlane(2 * w, h, padDst, g, to);
+    auto expect = dst.snapshot();
+    for (int y = 0; y < h; ++y) {
+        auto row = ref::gammaRow(src.row(from == Rows::Same ? 0 : y), w);
+        std::memcpy(dst.rowIn(expect, to == Rows::Same ? 0 : y), row.data(), row.size());
+    }
+    const auto before = src.snapshot();
+    ASSERT_EQ(kroiRGBToCbYCr422Gamma_8u_C3C2R(src.origin(), rowsStep(src, from), dst.origin(), rowsStep(dst, to),
+                                              {w, h}),
+              kroStatusOk);
+    EXPECT_EQ(diffPlane(dst, expect, 2), "")
+        << "width " << w << ", source " << rowsName(from) << ", destination " << rowsName(to);
+    EXPECT_EQ(diffPlane(src, before, 3), "")
+        << "width " << w << ", source " << rowsName(from) << ", destination " << rowsName(to);
+}
+
+// Every pairing of directions with one possible result. A shared destination
+// goes with a shared source alone: which of several different rows would be
+// written last is not stated.
+void checkGammaRows(int w, int h, int padSrc, int padDst, Guard g) {
+    for (Rows from : kAllRows)
+        for (Rows to : kAllRows)
+            if (to != Rows::Same || from == Rows::Same) checkGamma(w, h, padSrc, padDst, g, from, to);
+}
+
 TEST(Gamma422, EveryWidthAgainstReference) {
     for (int w : sweepWidths(4))
-        for (Guard g : {Guard::After, Guard::Before}) {
-            const int h = 3;
-            Plane src(3 * w, h, w % 5, g), dst(2 * w, h, (w % 3) + 1, g);
-            auto expect = dst.snapshot();
-            for (int y = 0; y < h; ++y) {
-                auto row = ref::gammaRow(src.row(y), w);
-                std::memcpy(dst.rowIn(expect, y), row.data(), row.size());
-            }
-            const auto before = src.snapshot();
-            ASSERT_EQ(kroiRGBToCbYCr422Gamma_8u_C3C2R(src.origin(), src.step, dst.origin(), dst.step, {w, h}),
-                      kroStatusOk);
-            EXPECT_EQ(diffPlane(dst, expect, 2), "") << "width " << w;
-            EXPECT_EQ(diffPlane(src, before, 3), "");
-        }
+        for (Guard g : {Guard::After, Guard::Before}) checkGammaRows(w, 3, w % 5, (w % 3) + 1, g);
+}
+
+// No gap between rows: an upward image keeps what a row writes past its end,
+// as the row above it in memory is already done.
+TEST(Gamma422, TightRows) {
+    for (int w : {1, 2, 5, 16, 17, 64})
+        for (Guard g : {Guard::After, Guard::Before}) checkGammaRows(w, 5, 0, 0, g);
 }
 
 TEST(Gamma422, WorkedRows) {
@@ -236,6 +278,19 @@
         ASSERT_EQ(kroiRGBToCbYCr422Gamma_8u_C3C2R(src, 12, dst, 8, {4, 1}), kroStatusOk);
         EXPECT_EQ(std::memcmp(dst, e.out, 8), 0) << int(e.rgb[0]) << "," << int(e.rgb[1]) << "," << int(e.rgb[2]);
     }
+    // the six as one image, turned over by a negative step on either side: row
+    // i of the result is example 5 - i
+    uint8_t image[6 * 12], turned[6 * 8];
+    for (int i = 0; i < 6; ++i)
+        for (int p = 0; p < 4; ++p) std::memcpy(image + 12 * i + 3 * p, ex[i].rgb, 3);
+    std::memset(turned, 0xEE, sizeof turned);
+    ASSERT_EQ(kroiRGBToCbYCr422Gamma_8u_C3C2R(image + 5 * 12, -12, turned, 8, {4, 6}), kroStatusOk);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::memcmp(turned + 8 * i, ex[5 - i].out, 8), 0) << "source up, row " << i;
+    std::memset(turned, 0xEE, sizeof turned);
+    ASSERT_EQ(kroiRGBToCbYCr422Gamma_8u_C3C2R(image, 12, turned + 5 * 8, -8, {4, 6}), kroStatusOk);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::memcmp(turned + 8 * i, ex[5 - i].out, 8), 0) << "destination up, row " << i;
 }
 
 TEST(Gamma422, OddWidths) {
@@ -254,6 +309,15 @@
     uint8_t one[2];
     ASSERT_EQ(kroiRGBToCbYCr422Gamma_8u_C3C2R(src, 9, one, 2, {1, 1}), kroStatusOk);
     EXPECT_EQ(dst[4], one[0]);
+    // nothing passes from row to row: two 3-wide rows read upward are the same
+    // rows encoded alone, the second one first
+    const uint8_t two[18] = {0, 50, 190, 0, 50, 190, 0, 50, 190, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    uint8_t both[12], alone[6];
+    ASSERT_EQ(kroiRGBToCbYCr422Gamma_8u_C3C2R(two + 9, -9, both, 6, {3, 2}), kroStatusOk);
+    for (int y = 0; y < 2; ++y) {
+        ASSERT_EQ(kroiRGBToCbYCr422Gamma_8u_C3C2R(two + 9 * (1 - y), 9, alone, 6, {3, 1}), kroStatusOk);
+        EXPECT_EQ(std::memcmp(both + 6 * y, alone, 6), 0) << "row " << y;
+    }
 }
 
 TEST(Gamma422, CheckOrder) {
@@ -266,7 +330,18 @@
     std::memset(d, 0xEE, sizeof d);
     EXPECT_EQ(kroiRGBToCbYCr422Gamma_8u_C3C2R(s, 0, d, 0, {4, 3}), kroStatusOk);
     EXPECT_EQ(d[1], 16);
+    const uint8_t black[8] = {128, 16, 128, 16, 128, 16, 128, 16};
+    EXPECT_EQ(std::memcmp(d, black, 8), 0);
+    // upward: row 0 is the white one at s + 6 and lands at d + 4, row 1 is the
+    // black one below it in memory
+    std::memset(s + 6, 255, 6);
+    std::memset(d, 0xEE, sizeof d);
     EXPECT_EQ(kroiRGBToCbYCr422Gamma_8u_C3C2R(s + 6, -6, d + 4, -4, {2, 2}), kroStatusOk);
+    const uint8_t blackThenWhite[8] = {128, 16, 128, 16, 128, 235, 128, 235};
+    EXPECT_EQ(std::memcmp(d, blackThenWhite, 8), 0);
+    // the size is still checked whatever the steps are
+    EXPECT_EQ(kroiRGBToCbYCr422Gamma_8u_C3C2R(s, 0, d, -8, {0, 1}), kroStatusBadSize);
+    EXPECT_EQ(std::memcmp(d, blackThenWhite, 8), 0);
 }
 
 }  // namespace
